The analysis benchmark times a single query only when it is one of the built-in presets. To see what any other search text costs, such as a longer one, you have to change the source and rebuild. Let search texts be given on the command line as `--query=TEXT`, more than once if wanted, each timed and labelled like a preset. The preset runs should stay as they are.

BM_analyze_preset takes its text from presets() by state.range(0), and DenseRange(0, 31) fixes which indices run. The text to be timed is therefore always an entry of that table. Someone who wants to know what a different search costs has to add it to the table and widen the range, which also shifts what the table stands for. The timing itself does not depend on presets at all: it is a loop around analyze_query, plus a label with the text.

I move that loop and the SetLabel call into time_query, which takes the state and any QString. BM_analyze_preset then only picks its preset and hands it over, so its name, range, unit and label remain the same. The new runs go through the same function, which keeps their numbers comparable with the presets. A copy of the loop would work too, but the two could drift apart. Appending the given texts to presets() would be worse, because the fixed range would not reach them and the table would no longer be just the navigation presets.

The texts are known only at run time, so the BENCHMARK macro does not fit, and I use benchmark::RegisterBenchmark from the same library. The lambda captures the QString by value, since it runs after the registering function has returned. Each run is named BM_analyze_query/ plus a number counted from 0, and the text goes into the label. Using the text itself in the name would make --benchmark_filter awkward, because that filter is a regular expression and a search text may hold spaces or special characters. With the fixed prefix, --benchmark_filter=BM_analyze_query picks out these runs alone. Registration has to happen before RunSpecifiedBenchmarks, so the call stands directly in front of it.

For example, with --query=温暖的钢琴曲 --query=古筝 the present code creates no run for either argument. The new code registers BM_analyze_query/0 with the label 温暖的钢琴曲 and BM_analyze_query/1 with the label 古筝, both in microseconds. Without any --query= argument the loop registers nothing, and the set of benchmarks is the one there is today.

I read the arguments through app.arguments() rather than from argv, because Qt then does the decoding to QString, which matters for Chinese text. Only arguments that start with --query= are taken, and others are skipped without a message. An empty text after the equals sign is passed on as it is; analyze_query probably handles it, as it is documented to throw only when the segmenter cannot be loaded. A check by hand should pin down three things: two given texts yield two numbered runs in the order given, the filter selects them, and a plain start lists the same benchmarks as before.

@@ -37,16 +37,36 @@
     return all;
 }
 
-// One preset per run; the label names it.
-void BM_analyze_preset(benchmark::State& state) {
-    const QString& query = presets()[size_t(state.range(0))];
+// Times the analysis of `query` over the built-in dictionary; the label names it.
+void time_query(benchmark::State& state, const QString& query) {
     for (auto _ : state) {
         tembrio::QueryAnalysis analysis = tembrio::analyze_query(query);
         benchmark::DoNotOptimize(analysis);
     }
     state.SetLabel(query.toStdString());
 }
+
+// One preset per run.
+void BM_analyze_preset(benchmark::State& state) {
+    time_query(state, presets()[size_t(state.range(0))]);
+}
 BENCHMARK(BM_analyze_preset)->DenseRange(0, 31)->Unit(benchmark::kMicrosecond);
+
+// One run for each --query=TEXT among the program's arguments, numbered from 0 in the order
+// given. --benchmark_filter=BM_analyze_query runs these alone.
+void register_given_queries(const QStringList& arguments) {
+    const QString option = QStringLiteral("--query=");
+    int number = 0;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) continue;
+        const QString query = argument.mid(option.size());
+        const QString name = QStringLiteral("BM_analyze_query/%1").arg(number++);
+        benchmark::RegisterBenchmark(
+            name.toStdString().c_str(),
+            [query](benchmark::State& state) { time_query(state, query); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
 
 // All 32 presets in turn; items/s gives queries per second, the time per iteration / 32 the
 // mean per query.
@@ -173,6 +193,7 @@
         std::fprintf(stderr, "cannot load the word segmenter: %s\n", e.what());
         return 2;
     }
+    register_given_queries(app.arguments());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
